The assertion macros stay in code that runs once per row, so a holding assertion must cost just its condition. The tests check this for one `NIMB_ASSERT` pass, and the text form is tried only with a failing condition and a literal. Please have the tests pin that cost over repeated passes of both macros, including that a computed text is not built while its condition holds.

`NIMB_ASSERT` and `NIMB_ASSERT_TEXT` both expand to an `if (!(cond))` around a call to `report_assertion`. While the condition holds, the cost is one evaluation of it, and for the text form the `text` expression sits inside the branch that is not taken. That is the property that makes the macros affordable in a per-row loop, so there is nothing to speed up in them. What is missing is a test that would notice if this cost grew.

The present checks leave room for that. The holding case runs `NIMB_ASSERT(check())` once and expects `evaluations` to be 1, but it never uses the text form. The text case passes a null `row` and the literal `"row"`, so the condition fails, and the literal has no side effect that could show when it is evaluated. If someone stored `text` in a local before testing the condition, or read the condition twice in `NIMB_ASSERT_TEXT`, both of these cases would still pass, while callers who compute a text would pay for it on each row.

I count evaluations instead of measuring time. A timing check depends on the machine and the build type, whereas a counter gives an exact answer. In the holding test I keep the first expectation of 1 and then run 1000 passes, each with one `NIMB_ASSERT(check())` and one `NIMB_ASSERT_TEXT(check(), "check")`. With the macros as they stand, `evaluations` ends at 2001. If the text form evaluated its condition twice, it would end at 3001 and the test would fail. The existing expectations that `seen_` is empty and that `assertion_count()` equals `before` follow the loop, so they now cover those passes as well.

The computed text gets a case of its own. A `describe` lambda increments `built` and returns a `std::string` such as `"row 7"`. For rows 0 to 999 the condition `row < limit` holds with `limit` at 1000, so `built` must stay 0; storing the text first would make it 1000. After the loop `row` is 1000, and the same assertion fails. The case then expects one report with the text `"row 1000"`, `built` at 1 and the assertion count up by one. This second half matters, because without it a macro that ignored its text argument altogether would also pass.

One detail needs care: `describe(row).c_str()` points into a temporary string. The temporary lives until the end of the full expression that contains the `report_assertion` call, and the recording handler copies the text into a `std::string` in `Seen`, so the later comparison does not read freed memory. This relies on the handler running inside that call, which the existing cases already depend on when they inspect `seen_` straight after an assertion. `std::to_string` comes from the standard `<string>` header, so no new dependency is needed.

@@ -69,6 +69,14 @@
   const unsigned long before = assertion_count();
   NIMB_ASSERT(check());
   EXPECT_EQ(evaluations, 1);
+
+  // Assertions stay in per-row loops, so a pass costs one evaluation per macro and no more.
+  const int passes = 1000;
+  for (int pass = 0; pass < passes; ++pass) {
+    NIMB_ASSERT(check());
+    NIMB_ASSERT_TEXT(check(), "check");
+  }
+  EXPECT_EQ(evaluations, 1 + 2 * passes);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(assertion_count(), before);
 }
@@ -78,6 +86,29 @@
   NIMB_ASSERT_TEXT(row != nullptr, "row");
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].condition, "row");
+}
+
+TEST_F(AssertTest, TextIsBuiltOnlyWhenTheConditionFails) {
+  int built = 0;
+  auto describe = [&built](int row) {
+    ++built;
+    return "row " + std::to_string(row);
+  };
+  const unsigned long before = assertion_count();
+  const int limit = 1000;
+  int row = 0;
+  for (; row < limit; ++row) {
+    NIMB_ASSERT_TEXT(row < limit, describe(row).c_str());
+  }
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(seen_.empty());
+
+  // The loop leaves row at limit, so the same assertion now fails and needs its text once.
+  NIMB_ASSERT_TEXT(row < limit, describe(row).c_str());
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].condition, "row 1000");
+  EXPECT_EQ(assertion_count(), before + 1);
 }
 
 TEST_F(AssertTest, HandlersAreReplacedAndMayBeEmpty) {
